When the allocator refuses memory while a string table is being read, the table comes out wrong instead of merely shorter. A key that cannot be stored is dropped, but its strings are then filed under the key before it, and a refused string moves the later strings of its list down by one index. Each added entry also resizes its arrays, so long lists make many requests that can be refused. A refusal should only leave entries missing, never under another key or at another index, and reading should resize the arrays far less often.

The table is flat: `keys`, `strings` and `first_string` are parallel growing arrays, and a key owns the strings from its `first_string` up to the next key's first. Nothing in a string says which key it belongs to. A string simply belongs to the last key that was stored when it was appended, so the result is right only as long as each key in the text really makes it into the table.

`add_key` does not guarantee that. If `copy_text` or either `append` call fails, it frees the copy and returns without a word to its caller. The loaders carry on as though the key had been stored, and the next `add_string` appends at `string_count`, which lies inside the run of the previous key. The value is then not lost but misfiled, which is worse, because a lookup of the previous key gives a plausible wrong answer.

Take a line-format text with the line `tags::` followed by `lid 1234`, and suppose the copy of the key `lid` is refused. Under the present lines the table holds one key, `tags`, with `first_string` 0, and then `1234` is appended as string 0. Asking for string 0 of `tags` gives `1234`. With the new lines `keeping` is false once `lid` is refused, `1234` is left out, and `tags` has no strings, which is what the text says about it.

`add_string` has a smaller form of the same fault. For `tags:: fast retro puzzle` with the copy of `retro` refused, the present code stores `fast` and `puzzle`, so index 1 gives `puzzle`. Callers read strings by index, so this too is a wrong answer and not a missing one. I let a refused string end its key's list: the table keeps `fast` at index 0, and indices 1 and 2 have nothing.

Ending the list does cost `puzzle`, which could have been stored. The alternative would be a placeholder at index 1, but that placeholder needs memory at the very moment memory is refused, and it would make an absent string look present. A shorter list whose remaining indices are true fits the existing contract better, since `kesh_sts` already has an answer for an index that is not there.

I considered making the whole load fail with null on the first refusal. That is simple, but it throws away keys that were read correctly, and the header ties null to a file that cannot be opened or a null stream. The player looks up single keys such as `lid` and `catsub` in these tables, so a table that still has the key asked for is more useful than none. Ending the process through `kesh_out_of_memory` would be out of proportion for a small text table.

The reader therefore needs state that outlives a single call: whether strings are being kept at the moment. I put it in a `TableReader` that lives on the loader's stack beside the line buffer. `KeshStable` itself is declared in the header and stays as it is, because that state matters only while reading.

Repeated keys need care. Today a key equal to the last stored key continues that key's list. Once a key can be refused, the last stored key is no longer the last one read. With `k1`, `k2`, `k1` and `k2` refused, a comparison against the table would merge the second `k1` into the first, although the same text with enough memory gives two separate `k1` entries. With `k2` refused and `k2` read again straight after it, the second could be stored and its list would start partway through.

So the comparison has to be against the last key read, whether it was stored or not. `TableReader` keeps that key in a buffer of `LINE_SIZE` characters, which needs no allocation and cannot be refused. Keys are cut out of a line buffer of the same size, so a key and its zero byte always fit. The buffer starts empty, and `read_key` is called only after `find_key` has found a key character, so the first key never matches it by accident.

When a key does match, `add_key` returns without touching `keeping`. That gives the right result in both states: a complete list goes on, and a list that was cut short, or a key that was refused, stays that way until a different key is read. A different key sets `keeping` afresh from the outcome of storing it, so reading recovers as soon as memory is available again.

The number of requests belongs to the same problem, because each one is a chance to lose an entry. `append` resizes its array for every addition: a key takes two resizes and a string one, on top of the text copies. I replace it with `make_room`, which starts at 8 entries and doubles. A list of 20 words then resizes the `strings` array three times, to 8, 16 and 32, where the present code resizes it 20 times.

Doubling must not introduce failures of its own. A request for twice the room may be refused where one more entry would still be granted, so `make_room` falls back to exactly `count + 1` entries before it gives up. `kesh_realloc` leaves the old block alone on refusal, so the array and its recorded room still agree. The doubling cannot overflow `int32_t` either, because the allocator's limit of 1 GiB per block holds the room far below that. The price is some unused room at the end of the arrays; I do not trim it, since trimming would be one more request for little gain.

Within `keep_key` and `keep_string` I make room first and copy the text last. Once the copy succeeds nothing else can fail, so there is no half-stored entry to undo and the `kesh_free(copy)` paths go away. Room gained in `keys` when `first_string` is then refused is harmless, because `key_count` has not moved and the next key uses that room.

Tests can use the `kesh_refuse_allocation` hook. They should refuse the copy of one key and check that its value appears under no other key, refuse one word of a list and check that the words before it keep their indices and the later ones are absent, and cover both repeated-key orders described above. Refusing only the doubled size should still give a complete table. A list longer than 8 and then longer than 16 entries, read without refusals, should come out whole and in order in both formats.

@@ -20,16 +20,41 @@
     return t;
 }
 
-// Appends one entry to an array that grows by one entry per addition;
-// false when the array cannot grow.
+// A table being read. The last key read is kept here as well, since the
+// table may lack it: a key whose memory is refused is left out with all its
+// strings, and a refused string ends its key's list. So no string is ever
+// found under another key or at another index than the text gives it.
+struct TableReader {
+    explicit TableReader(KeshStable *t) : table(t) {}
+
+    KeshStable *table;
+    int32_t key_room = 0;      // entries that table->keys can hold
+    int32_t first_room = 0;    // the same for table->first_string
+    int32_t string_room = 0;   // the same for table->strings
+    char key[LINE_SIZE] = "";  // the last key read, stored or not; empty before the first
+    bool keeping = false;      // the strings read now go into the table
+};
+
+constexpr int32_t FIRST_ROOM = 8;  // entries an array holds when it is first allocated
+
+// Makes room for one more entry in an array of count entries that can hold
+// room. The room doubles, or grows by the one entry when that much is
+// refused; false, with the array as it was, when neither can be had.
 template <typename T>
-bool append(T *&array, int32_t count, T value)
-{
-    T *grown = (T *)kesh_realloc(array, sizeof(T) * ((size_t)count + 1));
+bool make_room(T *&array, int32_t count, int32_t &room)
+{
+    if (count < room)
+        return true;
+    int32_t wanted = room > 0 ? room * 2 : FIRST_ROOM;
+    T *grown = (T *)kesh_realloc(array, sizeof(T) * (size_t)wanted);
+    if (!grown) {
+        wanted = count + 1;
+        grown = (T *)kesh_realloc(array, sizeof(T) * (size_t)wanted);
+    }
     if (!grown)
         return false;
-    grown[count] = value;
     array = grown;
+    room = wanted;
     return true;
 }
 
@@ -42,41 +67,62 @@
     return copy;
 }
 
-// A new key, unless it equals the key added just before it: its strings
-// then continue that key's list.
-void add_key(KeshStable *t, const char *key, size_t n)
-{
-    if (t->key_count > 0) {
-        const char *last = t->keys[t->key_count - 1];
-        if (std::strlen(last) == n && std::memcmp(last, key, n) == 0)
-            return;
-    }
+// Stores a key at the end of the table; false, with the table's entries as
+// they were, when its memory is refused.
+bool keep_key(TableReader &r, const char *key, size_t n)
+{
+    KeshStable *t = r.table;
+    if (!make_room(t->keys, t->key_count, r.key_room) ||
+        !make_room(t->first_string, t->key_count, r.first_room))
+        return false;
     char *copy = copy_text(key, n);
-    if (!copy || !append(t->first_string, t->key_count, t->string_count) ||
-        !append(t->keys, t->key_count, copy)) {
-        kesh_free(copy);
+    if (!copy)
+        return false;
+    t->keys[t->key_count] = copy;
+    t->first_string[t->key_count] = t->string_count;
+    t->key_count++;
+    return true;
+}
+
+// The same for a string, which goes to the table's last key.
+bool keep_string(TableReader &r, const char *text, size_t n)
+{
+    KeshStable *t = r.table;
+    if (!make_room(t->strings, t->string_count, r.string_room))
+        return false;
+    char *copy = copy_text(text, n);
+    if (!copy)
+        return false;
+    t->strings[t->string_count] = copy;
+    t->string_count++;
+    return true;
+}
+
+// A new key, unless it equals the key read just before it: its strings
+// then continue that key's list, or stay left out when that list was cut.
+void add_key(TableReader &r, const char *key, size_t n)
+{
+    if (std::strlen(r.key) == n && std::memcmp(r.key, key, n) == 0)
         return;
-    }
-    t->key_count++;
-}
-
-void add_string(KeshStable *t, const char *text, size_t n)
-{
-    char *copy = copy_text(text, n);
-    if (!copy || !append(t->strings, t->string_count, copy)) {
-        kesh_free(copy);
-        return;
-    }
-    t->string_count++;
+    std::memcpy(r.key, key, n);  // fits: keys are parts of a line
+    r.key[n] = 0;
+    r.keeping = keep_key(r, key, n);
+}
+
+// The next string of the last key read.
+void add_string(TableReader &r, const char *text, size_t n)
+{
+    if (r.keeping)
+        r.keeping = keep_string(r, text, n);
 }
 
 // The run of key characters at p; p moves past it.
-void read_key(KeshStable *t, const char *&p)
+void read_key(TableReader &r, const char *&p)
 {
     const char *key = p;
     while (is_key_char(*p))
         p++;
-    add_key(t, key, (size_t)(p - key));
+    add_key(r, key, (size_t)(p - key));
 }
 
 // Moves p to the first key character of the line; false when a '/' or the
@@ -120,6 +166,7 @@
     if (!t)
         return nullptr;
     char line[LINE_SIZE];
+    TableReader r(t);
     bool inside = false;
     while (kesh_fgets_sensitive(line, sizeof line, s)) {
         // A '/' or the line's end at the position: on to the next line.
@@ -127,7 +174,7 @@
         while (*p && *p != '/') {
             if (!inside) {
                 if (find_key(p)) {
-                    read_key(t, p);
+                    read_key(r, p);
                     inside = true;
                 }
                 break;
@@ -142,7 +189,7 @@
             const char *text = open + 1;
             const char *close = std::strchr(text, '"');
             size_t n = close ? (size_t)(close - text) : std::strlen(text);
-            add_string(t, text, n);
+            add_string(r, text, n);
             p = close ? close + 1 : text + n;
         }
     }
@@ -166,11 +213,12 @@
         return nullptr;
     KeshStable *t = new_table();
     char line[LINE_SIZE];
+    TableReader r(t);
     while (t && kesh_fgets_sensitive(line, sizeof line, s)) {
         const char *p = line;
         if (!find_key(p))
             continue;
-        read_key(t, p);
+        read_key(r, p);
         if (p[0] == ':' && p[1] == ':') {
             // A list: words separated by runs of spaces.
             while (*p == ' ' || *p == ':')
@@ -179,7 +227,7 @@
                 const char *word = p;
                 while (*p && *p != ' ')
                     p++;
-                add_string(t, word, (size_t)(p - word));
+                add_string(r, word, (size_t)(p - word));
                 while (*p == ' ')
                     p++;
             }
@@ -191,7 +239,7 @@
         }
         // Any other character after the key starts the value itself.
         if (*p)
-            add_string(t, p, std::strlen(p));
+            add_string(r, p, std::strlen(p));
     }
     kesh_fclose(s);
     return t;
